In floating mode the panel's pages share one scroll position. Scroll down the quota page, open quick settings, and quick settings appears already scrolled. Going back does not reliably return to where the reader was.

Each page of the floating panel should have its own scroll position. A page not scrolled before opens at its top. A page the user returns to is where it was left, also after the panel was closed or was in island mode in between. Opening another task starts the task page at the top, and changing the project does the same for the session browser and the composer.

The floating panel has one `QScrollArea`, one scrolled widget inside it and therefore one vertical scroll bar. The single content widget switches between quick settings, the quota page, a task page and the others, while the scroll area sees only a child whose height changes. In `relayout()` the present code sets the scroll view's geometry and resizes `m_scrolled` to the new height. Neither step touches the bar's value, so the value left by one page carries over to the next.

Take a viewport 600 high and a quota page 1200 high. The bar runs from 0 to 600, and the user scrolls to 400. Quick settings then replaces the page with a height of 900. The range becomes 0 to 300, Qt clamps the value to 300, and quick settings appears scrolled to its very end. When the user returns to the quota page the range is 0 to 600 again but the value is still 300, so the reader's place at 400 is lost.

The smallest remedy would be to set the bar to 0 on every page change. That cures the first half of the example and makes the second half worse, because a quick look at the quota would then always cost the reader the place in a long task page. The position belongs to the page, so I want to store it per page.

The state needs an owner. It concerns only the scroll view, and `scrollView()` hands that out as a plain `QScrollArea*`. A small subclass local to this file, `PageScrollArea`, can hold the positions without any change to the class declaration or to callers. `buildBody()` creates the scroll view, so casting `m_scroll` back to the subclass is sound. The subclass needs no signals of its own and so no `Q_OBJECT`, which also means its meta-object still reports `QScrollArea` to style sheets.

Next comes the question of which page is showing. I could compare the pointer from `currentPage()`, but a task page is built only while the panel is open, so a reopened page can be a different widget. The content can also render after this view has reacted to the same change. The panel state is already up to date when a layout runs, so `scrolledPage()` derives the page from it. Quick settings and quota come first because they lie over the topic pages, followed by the composer, the task, the session browser and the idle row. That order should match the one the content uses, and this has to be checked for states where several flags are set at once. A mismatch there would only make two pages share a position.

Order matters inside `relayout()`. The old page's position must be read before the scroll view or the scrolled widget changes size, since either change can clamp the bar. The call to `turnTo()` therefore stands before `m_scroll->setGeometry(rect())`. It stores the old page's position, makes the new page current and moves the bar. When the page is the same as before and the project has not changed, it does nothing, so the many layouts caused by resizing or by new measurements leave the user's scrolling alone.

A closed panel and island mode both count as `ScrolledPage::None`. Turning to `None` stores the position of the page being left, and whatever then happens to the bar while nothing scrolls has no effect on the stored positions. When the panel opens or floats again, the page is turned to like any other and gets its position back. For this reason `turnTo()` runs outside the floating condition.

Restoring a position is harder than storing it, because the range may not be ready. When `turnTo()` runs, the bar still has the old page's range. A scroll area that is hidden gets its child's resize only once it is shown, and a task page probably grows further as its text arrives. A single `setValue()` would be clamped in those cases, and the position would be lost without any sign of it.

So the area remembers the position it is waiting for in `m_awaited` and applies it again on every `rangeChanged`. Suppose a task page was left at 400 and comes back at first only 700 high in the viewport of 600. The range is 0 to 100 and the bar goes to 100. Once the page has grown to 1200 the range is 0 to 600, and the bar moves on to 400. With a single `setValue()` it would stay at 100. If the user leaves the page while it is still short, the awaited 400 is what gets stored, not the clamped 100.

Waiting must stop as soon as something else moves the bar, or the next range change would pull the user back. The `valueChanged` handler does this by comparing the new value with the smaller of the awaited position and the bar's maximum. Both a clamp and our own restore give exactly that value, while a wheel turn, a drag or a programmatic scroll to a focused field gives another one, and then `m_awaited` is dropped. I prefer this to listening for slider actions, because those would miss the programmatic scrolls.

Some positions also have to be forgotten. The composer and the session browser show one project, so a change of `projectID()` clears both, and the bar goes to 0 if one of them is on screen. The task page shows one task, and the panel state announces `replyReaderRenewed` exactly when the open task's id changes. A newer record of the same task keeps its reader and therefore its position. That signal comes after the general change signal, so a layout may briefly restore the previous task's position, but `forget()` then corrects it within the same call chain, before anything is painted.

This means a task's position lasts only while that task stays the open one. Keeping one for every task ever opened would need an ever-growing map for little gain, since someone who moves to another task and back has usually finished reading. With one entry per kind of page, the map holds at most six.

The rest of the layout stays as it is. The scroll view still fills the view, `m_scrolled` is still resized in the same place, and island mode still takes the content out while leaving the scrolled widget in the scroll area. Only the vertical bar is involved, because `buildBody()` turns the horizontal one off.

A test should float the panel, scroll the quota page to a known value, switch to quick settings and expect 0, then switch back and expect the known value. It should repeat this with the panel closed and reopened, and with a change to island mode and back. Further cases are another task and another project, each expecting 0, and a page that returns shorter than its stored position and then grows. A last one should scroll by hand after a restore, change the content's height and check that the bar stays where the user put it.

@@ -4,7 +4,8 @@
  * decides what is visible and hands over to relayout(), which places it. The body instance does
  * more: it builds its content late, notices when the panel goes from closed to open, and moves
  * that one content widget between the plain canvas and the scroll view as the floating mode
- * changes. The flags set in watchBody() are the baseline against which later signals are judged.
+ * changes. The pages share that scroll view, and PageScrollArea keeps a scroll position for each of
+ * them. The flags set in watchBody() are the baseline against which later signals are judged.
  */
 #include "island/MarluneIslandView.h"
 
@@ -18,8 +19,98 @@
 #include "newchat/ChatBrowserState.h"
 #include "ui/MarluneTypography.h"
 
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pages the floating panel scrolls. None stands for a closed panel and for island mode, where
+// nothing is scrolled.
+enum class ScrolledPage { None, QuickSettings, Quota, Composer, Task, Sessions, Idle };
+
+// The page is read from the panel state and not from the content, which may render a change only
+// after this view has heard of it.
+ScrolledPage scrolledPage(const MarlunePanelState& panel) {
+    if (!panel.floating() || !panel.expanded())
+        return ScrolledPage::None;
+    if (panel.quickSettingsExpanded())
+        return ScrolledPage::QuickSettings;
+    if (panel.quotaExpanded())
+        return ScrolledPage::Quota;
+    if (panel.creatingChat())
+        return ScrolledPage::Composer;
+    if (panel.replyTask())
+        return ScrolledPage::Task;
+    if (panel.browsingTasks())
+        return ScrolledPage::Sessions;
+    return ScrolledPage::Idle;
+}
+
+// The floating panel's scroll view. Its one scrolled widget shows a different page from time to
+// time, and each page gets its own scroll position back when it is shown again.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // settle() and the clamping by a shorter range both end at the awaited position or at the
+        // maximum below it. Any other value means that the user or a focused field has scrolled,
+        // and the page must not be pulled back from there.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (m_awaited && value != std::min(*m_awaited, bar->maximum()))
+                m_awaited.reset();
+        });
+    }
+
+    // Call this before the view or the scrolled widget is resized for the new page: the bar still
+    // holds the old page's position then, and a shorter range would clamp it.
+    void turnTo(ScrolledPage page, const QString& projectID) {
+        // The composer and the session browser show one project; another one starts at the top.
+        if (projectID != m_projectID) {
+            m_projectID = projectID;
+            forget(ScrolledPage::Composer);
+            forget(ScrolledPage::Sessions);
+        }
+        if (page == m_page)
+            return;
+        if (m_page != ScrolledPage::None)
+            m_positions[m_page] = m_awaited.value_or(verticalScrollBar()->value());
+        m_page = page;
+        m_awaited.reset();
+        if (page != ScrolledPage::None)
+            m_awaited = m_positions.value(page, 0);
+        settle();
+    }
+
+    // The page shows something else from now on, so it starts at the top.
+    void forget(ScrolledPage page) {
+        m_positions.remove(page);
+        if (page != m_page || page == ScrolledPage::None)
+            return;
+        m_awaited = 0;
+        settle();
+    }
+
+private:
+    // The bar limits the value to its range. A page that is still too short for its position gets
+    // there with a later rangeChanged, because m_awaited stays set.
+    void settle() {
+        if (m_awaited)
+            verticalScrollBar()->setValue(*m_awaited);
+    }
+
+    ScrolledPage m_page = ScrolledPage::None;
+    QString m_projectID;
+    QMap<ScrolledPage, int> m_positions;
+    // The position the current page was given, until something else scrolls it.
+    std::optional<int> m_awaited;
+};
+
+} // namespace
 
 MarluneIslandView::MarluneIslandView(IslandViewContext& context, Variant variant, bool isolatedBody,
                                      QWidget* parent)
@@ -64,7 +155,8 @@
 void MarluneIslandView::buildBody() {
     // The copy of the capsule lies above the part of the canvas the panel window shows.
     m_capsule = new IslandCapsule(m_context, m_isolated, this);
-    m_scroll = new QScrollArea(this);
+    // watchBody() and relayout() rely on this type when they cast m_scroll back.
+    m_scroll = new PageScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("island-scroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,6 +234,11 @@
     };
     connect(&panel, &MarlunePanelState::expandedChanged, this, readProjects);
     connect(&panel, &MarlunePanelState::projectRailChanged, this, readProjects);
+    // The reader is renewed when the open task's id changes, but not for a newer record of the same
+    // task, so a task that is merely updated keeps its scroll position.
+    auto* scroll = static_cast<PageScrollArea*>(m_scroll);
+    connect(&panel, &MarlunePanelState::replyReaderRenewed, scroll,
+            [scroll] { scroll->forget(ScrolledPage::Task); });
     CodexObserver& codex = m_context.codex();
     // Both connections below can report the same change, so the values are compared first. They
     // are stored before recentChanged() is called, so a signal raised from within it finds nothing
@@ -231,6 +328,9 @@
         return;
     }
     m_capsule->move((width() - m_capsule->width()) / 2, 0);
+    // This comes before every resize below, and in island mode too, where it stores the position of
+    // the page that was scrolled last.
+    static_cast<PageScrollArea*>(m_scroll)->turnTo(scrolledPage(panel), panel.projectID());
     if (panel.floating())
         m_scroll->setGeometry(rect());
     if (!m_content)
@@ -249,7 +349,8 @@
                                  : std::max(panel.contentHeight(), panel.topicHeight());
         m_content->setGeometry(int(panel.sideRailWidth()), 0, size.width(), size.height());
         // The height is rounded up so that no fraction is cut off. Content 300 high beside topics
-        // of 480.5 gives 481.
+        // of 480.5 gives 481. A new height changes the scroll bar's range, and the scroll view then
+        // moves to the page's own position again.
         m_scrolled->resize(std::max(width(), int(panel.sideRailWidth()) + size.width()),
                            std::max(size.height(), int(std::ceil(least))));
         if (m_scroll->widget() != m_scrolled)
@@ -257,7 +358,7 @@
         return;
     }
     // Back in island mode the content leaves the scrolled widget, which stays in the scroll area
-    // for the next time the panel floats.
+    // for the next time the panel floats. The scroll view keeps the pages' positions until then.
     if (m_content->parentWidget() != this) {
         m_content->setParent(this);
         m_content->setVisible(panel.expanded());
